The list tests for a one-off vontle_list_sort and for merging into a sorted list only use items whose keys all differ, so a loss of stable ordering in either operation would go unnoticed. Cover both with items that share keys, including a one-off sort of a list that has no comparator, because callers are promised that equal elements keep their order.

The tests OneOffSortKeepsTheListComparator and MergeIntoASortedListSortsEveryElement both build their data from a, b and c with keys 1, 2 and 3. With distinct keys there is exactly one correct result for any comparator, so these tests check that the order is right but cannot check what happens to ties. The public documentation says that vontle_list_sort sorts stably. It also says that an element appended to a sorted list ends up after every element that compares equal to it, and that a merge appends the other list's elements. Neither of these two operations is held to that promise today.

For the one-off sort, I want a list made with vontle_list_new, because the present case starts from vontle_sorted_list_new. A list without a comparator is where a caller most naturally needs a single explicit sort. I append 200 items with keys from 0 to 4, so at least one key is shared by 40 or more items, and compare the result with std::stable_sort over the same pointers. A handful of items would be easier to read, but many sort implementations use insertion sort for short arrays and are stable there by accident. The fixed seed keeps the data the same on every run.

The sort uses compare_keys_descending. That also catches an implementation that sorts ascending and then reverses the array, which would turn every group of equal keys around. For two items with key 2 and ids 0 and 1, the expected descending order is still id 0 before id 1, while such a reversal gives id 1 first. With the present keys 1, 2 and 3, both approaches give c, b, a and pass. I also check that list->cmp is still null afterwards, since a one-off comparator must not turn a plain list into a sorted one.

For the merge, a small hand-written case is clearer, because the point is which list each equal item came from. The target holds own_two and three, and the other list holds first_two, one and second_two in that order. The expected result is one, own_two, first_two, second_two, three: the target's own item leads its group, and the incoming items keep their relative order. An implementation that put incoming items before equal ones would give first_two or second_two ahead of own_two. The existing merge of c and a into a list holding b gives a, b, c in either case, so it cannot tell the two apart.

Both cases compare pointers, so items with equal keys remain distinguishable, and the id field makes the intended order readable in the initialisers. The lists do not own their elements, so no release log is involved. I keep the existing tests as they are and place each new case next to the one it complements. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -200,6 +200,30 @@
     }
 }
 
+TEST_F (ListTest, OneOffSortOfAnUnsortedListIsStable)
+{
+  // Only five keys for 200 items, so ties are plentiful, and the list is too long for a sort that
+  // is stable on short arrays only.
+  std::mt19937 random (13);
+  std::vector<Item> items (200);
+  g_autoptr (VontleList) list = vontle_list_new ();
+  std::vector<void *> expected;
+  for (int i = 0; i < static_cast<int> (items.size ()); i++)
+    {
+      items[i] = { static_cast<int> (random () % 5), i };
+      vontle_list_append (list, &items[i]);
+      expected.push_back (&items[i]);
+    }
+  // Descending keys, but equal keys stay in insertion order; reversing an ascending sort would
+  // turn them around.
+  std::stable_sort (expected.begin (), expected.end (),
+                    [] (const void *a, const void *b) { return compare_keys_descending (a, b) < 0; });
+  vontle_list_sort (list, compare_keys_descending);
+  EXPECT_EQ (contents (list), expected);
+  // The list does not become a sorted one.
+  EXPECT_EQ (list->cmp, nullptr);
+}
+
 TEST_F (ListTest, OneOffSortKeepsTheListComparator)
 {
   Item a { 1, 0 }, b { 2, 0 }, c { 3, 0 };
@@ -452,6 +476,20 @@
       EXPECT_THAT (released, ElementsAre (P (2)));
       released.clear ();
     }
+}
+
+TEST_F (ListTest, MergeIntoASortedListPutsEqualKeysAfterItsOwn)
+{
+  Item one { 1, 0 }, own_two { 2, 0 }, first_two { 2, 1 }, second_two { 2, 2 }, three { 3, 0 };
+  g_autoptr (VontleList) list = vontle_sorted_list_new (compare_keys);
+  g_autoptr (VontleList) other = vontle_list_new ();
+  for (Item *item : { &three, &own_two })
+    vontle_list_append (list, item);
+  for (Item *item : { &first_two, &one, &second_two })
+    vontle_list_append (other, item);
+  // Among the items with key 2, list's own comes first, then other's in the order they had there.
+  vontle_list_merge (list, other);
+  EXPECT_THAT (contents (list), ElementsAre (&one, &own_two, &first_two, &second_two, &three));
 }
 
 TEST_F (ListTest, MergeIntoASortedListSortsEveryElement)
